The drop-down tests work with one box at a time, but a window may own several. Today the test dialog hears a selection from list 33 alone and its callback does not learn which list sent it.

We want tests for two drop-downs in one owner. Tracking should stay with the list under the pointer and notify nobody, and a choice in one list should be able to close it and open the other. The tests should also cover making a new list over an existing one, and a list that follows its drop-down through a move and ends with it. Existing checks must stay.

The test dialog's message map has one entry, ON_LBN_SELCHANGE(33, ...), and OnChoice takes no parameters. A list with any other id can send LBN_SELCHANGE to this dialog, but no entry matches it, so the callback stays silent. The callback also has the type void(), so even with a second entry a test could not tell which list had spoken. That is the first obstacle to putting two drop-downs into one owner.

The need comes from how the class is used. The drop-down's own header says that the main window's slot and stage boxes and the boxes of the assignment dialogs are of this kind, so several in one window are the normal case. It also promises that CreateList destroys an existing list first, and it declares a move constructor and a move assignment. Those are ownership rules for a real child window, and a mistake there probably leaves a stray list on screen.

For the routing I choose ON_LBN_SELCHANGE_RANGE(33, 34, ...), because its handler receives the control id. Two separate ON_LBN_SELCHANGE entries with two handlers would also work, but they would need either two callbacks or two small forwarding functions. With the range, OnChoice(UINT id) passes the id straight on, and one std::function<void(UINT)> serves both lists. The existing closing test gains a check that the id is 33, so the new parameter is verified where it already matters.

An example shows the difference. With the present map, a click on an item of a list with id 34 produces a notification that matches nothing, and a counter in the callback stays at 0. With the range entry the same click calls the callback once with 34. A click in list 33 reaches the callback in both cases, but now it carries the value 33.

The second geometry has to keep clear of the first, otherwise a tracking check would depend on which list lies on top. The first list covers x 49 up to, but not including, 177. I move both rectangles 160 pixels to the right, which gives the second list x 209 to 337 with the same top of 143 and bottom of 263. The plain test dialog is 400 by 300 pixels, so the second list still fits inside the client area.

Several tests need a screen point over a given item, so I put that arithmetic into one fixture helper, OverItem. It uses the facts the tracking test already states: items are 16 pixels high inside a one-pixel border. For item 1 of the first list it gives client point (69, 165). That is 22 pixels below the list's top, and (22 - 1) / 16 is 1, which is Pause. For item 0 of the second list it gives (229, 149), which is over Play.

The tracking test then continues with the second drop-down. Before m_second has a list, tracking at (229, 149) must return false, because there is no list to lie under the point. Once the list exists, the first drop-down must still refuse that point, since 229 is past its right edge, while the second accepts it and selects Play. The first drop-down's selection must remain at position 2, where the preceding check leaves it.

Tracking must also stay silent. The list box's header says that selecting from code notifies nobody, and an owner that treated a hover as a choice would close the list as soon as the pointer entered it. I install a counting callback at the start of the tracking test and expect zero at the end. This check is only meaningful for the second list because the message map now covers id 34.

For replacement I give the first list three entries, select Pause and set the open flag, then call CreateList again with two entries. The count must be 2, the selection must be empty and the flag must still be true, because making a list is not the same as opening or closing the drop-down. Comparing pointers or handles of the old and new list would be unsafe, since either value could be reused. I therefore check that GetDlgItem(33) is the current list, and that a single DestroyList leaves no child with id 33. A forgotten first list would still answer to that id.

The hand-over between lists is the most delicate case. In the callback, the drop-down that sent the notification closes, which destroys the list whose notification is still running, and the other drop-down creates its list before the callback returns. The existing test covers closing in that situation, but it creates the next list only after the click is finished. I run the exchange in both directions, so each drop-down is once the closing side and once the opening side, and I count two choices in total.

In that test each click lands at (20, 6) inside the list, which is item 0, because (6 - 1) / 16 is 0. Every click goes to a list with nothing selected yet, so I do not rely on what a click on an already selected item does. The newly made list lies beside the closed one and not under the pointer, so the release of the mouse button cannot fall on it.

For moves I start with the assignment, because it has two effects. When m_second is assigned from m_dropDown it must take over the list, the flag and the geometry, and its own list with id 34 must disappear. I check the list by pointer, which is sound here because the same CListBox object should change hands without being remade. The source must report no list. I do not check the source's open flag, because the header makes no promise about it after a move.

The move construction follows in an inner scope. The new object must hold the same list with Pause still selected, which shows that the window survived both moves. When the scope ends, GetDlgItem(33) must return nullptr while the owner is still alive. This pins down the destructor separately from DestroyList and Close, since neither is called on that object.

In the fixture, m_second must be declared after m_owner for the same reason as m_dropDown: members are destroyed in reverse order, so both drop-downs go before their parent. The comment there speaks of one object and has to cover both. The comments on the geometry and on the message map also need to mention the second list. The move calls need the utility header, and the production code needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted drop-down: its list window made and destroyed on demand, the
-// open flag kept apart from it, item tracking, and a list closed from inside
-// its own notification and opened again.
+// open flag kept apart from it, item tracking, a list closed from inside its
+// own notification and opened again, and two drop-downs of one owner whose
+// lists are tracked side by side, exchanged, replaced and moved.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/wnd/cdialog.h"
 #include "platform/wnd/list_box.h"
@@ -19,34 +21,41 @@
 // Drives a CDropDown inside a shown dialog. CreateList and DestroyList make and remove a child
 // list box without touching the open flag, which only SetOpen and Close change, and Close also
 // removes the list. The tests also check pointer tracking, hit tests of the box and guard, and the
-// box picture. COwnerDlg routes the list's selection notification to a test callback, so a test
-// can close the drop-down from inside that notification. The tests below show these fields to be
-// list id 33, the box, the list's rectangle, an empty guard and no scroll bar.
+// box picture. COwnerDlg routes the lists' selection notifications to a test callback, with the id
+// of the list that sent it, so a test can close a drop-down from inside its own notification. The
+// tests below show these fields to be list id 33, the box, the list's rectangle, an empty guard
+// and no scroll bar.
 constexpr DropDownGeometry kGeometry{33, {49, 112, 177, 141}, {49, 143, 177, 263}, {}, false};
+// A second drop-down for the same owner, 160 pixels further right, so the two lists do not overlap.
+constexpr DropDownGeometry kSecondGeometry{34, {209, 112, 337, 141}, {209, 143, 337, 263}, {}, false};
 constexpr std::u16string_view kEntries[] = {u"Play", u"Pause", u"Stop"};
+// One entry fewer than kEntries, so the count tells which of the two a list was filled with.
+constexpr std::u16string_view kOtherEntries[] = {u"Record", u"Rewind"};
 
 class COwnerDlg : public CDialog {
 public:
     COwnerDlg() : CDialog(test_dialogs::kPlain) {}
-    // Called from OnChoice when set; while it is empty the notification does nothing.
-    std::function<void()> onChoice;
+    // Called from OnChoice with the id of the list that notified; while it is empty the
+    // notification does nothing.
+    std::function<void(UINT)> onChoice;
 
 protected:
     const CMessageMap* GetMessageMap() const override { return &kMessageMap; }
 
 private:
-    void OnChoice()
+    void OnChoice(UINT id)
     {
         if (onChoice) {
-            onChoice();
+            onChoice(id);
         }
     }
     static const CMessageMap kMessageMap;
 };
 
-// Sends LBN_SELCHANGE from the child with id 33, the list's id in kGeometry, to OnChoice.
+// Sends LBN_SELCHANGE from the children with ids 33 and 34, the lists' ids in kGeometry and
+// kSecondGeometry, to OnChoice.
 const CMessageMap COwnerDlg::kMessageMap = {
-    ON_LBN_SELCHANGE(33, &COwnerDlg::OnChoice),
+    ON_LBN_SELCHANGE_RANGE(33, 34, &COwnerDlg::OnChoice),
 };
 
 class DropDownTest : public HeadlessTest {
@@ -69,9 +78,17 @@
         return client;
     }
 
+    // A screen point over an item of the list that opens at the geometry's list rectangle. Items
+    // are 16 pixels high inside a one-pixel border.
+    CPoint OverItem(const DropDownGeometry& geometry, int item) const
+    {
+        return OnScreen(CPoint(geometry.list.left + 20, geometry.list.top + 1 + item * 16 + 5));
+    }
+
     COwnerDlg m_owner;
-    // Declared after m_owner, so it is destroyed before m_owner.
+    // Declared after m_owner, so they are destroyed before m_owner.
     CDropDown m_dropDown{kGeometry};
+    CDropDown m_second{kSecondGeometry};
 };
 
 TEST_F(DropDownTest, TheListLivesOnlyWhileAskedForAndTheFlagIsTheOwners)
@@ -115,6 +132,8 @@
 
 TEST_F(DropDownTest, TheItemUnderThePointerBecomesTheSelection)
 {
+    int notifications = 0;
+    m_owner.onChoice = [&](UINT) { ++notifications; };
     ASSERT_TRUE(m_dropDown.CreateList(m_owner, kEntries));
     EXPECT_FALSE(m_dropDown.Selection());
     // The point lies in the box rectangle, not in the list, so nothing is tracked and the
@@ -129,6 +148,18 @@
     // Below the last item the last one is the nearest.
     EXPECT_TRUE(m_dropDown.TrackItemAt(OnScreen(CPoint(60, 250))));
     EXPECT_EQ(m_dropDown.Selection()->position, 2);
+
+    // Without a list there is nothing to track, and with two lists only the one under the point
+    // changes its selection.
+    EXPECT_FALSE(m_second.TrackItemAt(OverItem(kSecondGeometry, 0)));
+    ASSERT_TRUE(m_second.CreateList(m_owner, kEntries));
+    EXPECT_FALSE(m_dropDown.TrackItemAt(OverItem(kSecondGeometry, 0)));
+    EXPECT_TRUE(m_second.TrackItemAt(OverItem(kSecondGeometry, 0)));
+    ASSERT_TRUE(m_second.Selection());
+    EXPECT_EQ(m_second.Selection()->text, u"Play");
+    EXPECT_EQ(m_dropDown.Selection()->position, 2);
+    // Tracking is no choice: the owner hears nothing of it.
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(DropDownTest, AListClosedByItsOwnChoiceOpensAgain)
@@ -136,8 +167,9 @@
     int choices = 0;
     // Runs inside the list's own selection notification, so Close here destroys the very list that
     // is sending it.
-    m_owner.onChoice = [&] {
+    m_owner.onChoice = [&](UINT id) {
         ++choices;
+        EXPECT_EQ(id, 33u);
         EXPECT_EQ(m_dropDown.Selection()->text, u"Stop");
         m_dropDown.Close();
     };
@@ -154,6 +186,75 @@
     EXPECT_EQ(choices, 2);
 }
 
+TEST_F(DropDownTest, AChoiceInOneListClosesItAndOpensTheOther)
+{
+    int choices = 0;
+    // The list that notifies is destroyed and the other one made before the notification returns.
+    m_owner.onChoice = [&](UINT id) {
+        ++choices;
+        CDropDown& chosen = id == 33 ? m_dropDown : m_second;
+        CDropDown& other = id == 33 ? m_second : m_dropDown;
+        chosen.Close();
+        EXPECT_TRUE(other.CreateList(m_owner, kOtherEntries));
+        other.SetOpen(true);
+    };
+    ASSERT_TRUE(m_dropDown.CreateList(m_owner, kEntries));
+    m_dropDown.SetOpen(true);
+    wndtest::Click(*m_dropDown.List(), CPoint(20, 6));
+    EXPECT_FALSE(m_dropDown.HasList());
+    EXPECT_FALSE(m_dropDown.IsOpen());
+    EXPECT_TRUE(m_second.IsOpen());
+    ASSERT_TRUE(m_second.HasList());
+    // And back again from the second list.
+    wndtest::Click(*m_second.List(), CPoint(20, 6));
+    EXPECT_FALSE(m_second.HasList());
+    EXPECT_FALSE(m_second.IsOpen());
+    EXPECT_TRUE(m_dropDown.IsOpen());
+    ASSERT_TRUE(m_dropDown.HasList());
+    EXPECT_EQ(m_dropDown.List()->GetCount(), 2);
+    EXPECT_EQ(choices, 2);
+}
+
+TEST_F(DropDownTest, ANewListReplacesTheOldOneAndLeavesTheFlagAlone)
+{
+    ASSERT_TRUE(m_dropDown.CreateList(m_owner, kEntries));
+    m_dropDown.SetOpen(true);
+    ASSERT_TRUE(m_dropDown.TrackItemAt(OverItem(kGeometry, 1)));
+    ASSERT_TRUE(m_dropDown.CreateList(m_owner, kOtherEntries));
+    ASSERT_TRUE(m_dropDown.HasList());
+    EXPECT_EQ(m_owner.GetDlgItem(33), m_dropDown.List());
+    EXPECT_EQ(m_dropDown.List()->GetCount(), 2);
+    EXPECT_FALSE(m_dropDown.Selection());
+    EXPECT_TRUE(m_dropDown.IsOpen());
+    // An old list left behind would still answer to the id.
+    m_dropDown.DestroyList();
+    EXPECT_EQ(m_owner.GetDlgItem(33), nullptr);
+}
+
+TEST_F(DropDownTest, AListMovesWithItsDropDownAndEndsWithIt)
+{
+    ASSERT_TRUE(m_dropDown.CreateList(m_owner, kEntries));
+    ASSERT_TRUE(m_second.CreateList(m_owner, kEntries));
+    m_dropDown.SetOpen(true);
+    ASSERT_TRUE(m_dropDown.TrackItemAt(OverItem(kGeometry, 1)));
+    CListBox* const list = m_dropDown.List();
+    // The second drop-down gives up its own list for the one it takes over.
+    m_second = std::move(m_dropDown);
+    EXPECT_FALSE(m_dropDown.HasList());
+    EXPECT_EQ(m_owner.GetDlgItem(34), nullptr);
+    EXPECT_EQ(m_second.List(), list);
+    EXPECT_TRUE(m_second.IsOpen());
+    EXPECT_EQ(m_second.Box(), kGeometry.box);
+    {
+        const CDropDown last(std::move(m_second));
+        EXPECT_EQ(last.List(), list);
+        EXPECT_EQ(m_owner.GetDlgItem(33), list);
+        ASSERT_TRUE(last.Selection());
+        EXPECT_EQ(last.Selection()->text, u"Pause");
+    }
+    EXPECT_EQ(m_owner.GetDlgItem(33), nullptr);
+}
+
 TEST_F(DropDownTest, TheGuardIsTheListUnlessGivenAndTheBoxIsPaintedWithItsText)
 {
     EXPECT_TRUE(m_dropDown.InGuard(CPoint(49, 143)));
